The `SignalModes` tests run the signal device with both directions asynchronous or both synchronous, so no run of that suite gives the input one mode and the output the other. No test there reads and writes in the same session either. A client chooses the two limits independently, so please cover both mixed pairs as well. Each run should have a name that tells which direction is synchronous, and the two existing run names should stay. Also check that each stream has the limit it was given, and that both directions complete correctly when used together.

`SignalModes` is parameterised by `Limits`, which holds one number for the input and one for the output, and a limit of 0 asks for a synchronous stream. The suite is instantiated with `Limits{100, 100}` and `Limits{0, 0}` only. The parameter type can therefore express four combinations of modes, but the suite runs two, and in both of them the two directions agree.

That matters because the channel takes the two limits as separate arguments and builds each stream from its own. In a mixed channel, one direction is moved by a pump thread while the other is driven by the client's own calls. If the limits were swapped, or if one direction's mode leaked into the other, the present runs would pass all the same, because exchanging 100 with 100 or 0 with 0 changes nothing.

Adding the two pairs to the instantiation is not enough, because `limitsName` looks only at `info.param.input`. For `Limits{0, 100}` it returns "Synchronous", which is also the name of `Limits{0, 0}`. For `Limits{100, 0}` it returns "Asynchronous", the name of `Limits{100, 100}`. GoogleTest requires unique names within an instantiation, so the naming has to change together with the values.

I keep "Synchronous" and "Asynchronous" for the pairs that have them now, since a test filter may select runs by those names. When exactly one limit is 0, the name says which direction is synchronous: `Limits{0, 100}` becomes "SynchronousInput" and `Limits{100, 0}` becomes "SynchronousOutput". Printing both numbers in the name would also be unique, but it would rename the existing runs and say less to someone who reads a failure.

The two existing tests then run for the mixed pairs without any change to what they expect. The counter test still wants its 55 samples in order in each format, and the output test still wants 100 samples consumed. Neither expectation depends on the mode of the other direction. I do want both tests to confirm that the channel really has the modes the run claims, and `getDataLimit()` answers that: it gives the limit in counts, and 0 for a synchronous stream. A small helper, `expectLimits`, compares both streams with the parameter, so a swapped pair fails there with a clear message.

The second gap is that neither test uses both directions. The counter test only reads, and the output test only writes. A mixed channel deserves a test in which the client does both between one `open` and one `close`, because that is when a pump and the client's own calls reach the device at the same time. I run this test for all four pairs rather than for the mixed ones alone, since the two uniform pairs have no such session either.

To read inside a loop that also writes, I need a single read that returns its samples. At present that step sits inside the `eventually` lambda of `readSamples`, which keeps going until enough samples arrive or the stream has ended, so calling `readSamples` would leave no chance to write in between. I move the step into `readOnce` on `Host` and let `readSamples` call it. The check that the converted samples match `countRead` moves with it, and the condition that ends `readSamples` stays as it is. Copying the read loop into the new test would work too, but it would repeat the ownership handling of the converted data.

The new session asks for the counter waveform, a `BufferSize` of 10 and a `TotalSamples` of 60. The existing tests show that `TotalSamples` bounds the input in one case and the output in the other, so here I expect 60 samples each way. I choose 60 because it is below the asynchronous limit of 100, so the input queue can hold the whole counter even if the client is slow. It is also a multiple of both the input buffer size of 10 and the 5 samples of `datum`, so the output total comes to exactly twelve data.

Each pass offers `datum` twice in one `write`. A synchronous output stream hands over at most one element per call, so the call may return at most 5 there, whereas an asynchronous stream may accept 10. Likewise, a synchronous `read` takes at most one buffer, so `readOnce` may return at most 10 samples although it asks for 1000. These upper bounds are checked only for a direction whose limit is 0. I do not demand a minimum, because the device may have no space or no data at the moment of a call.

The loop ends only when both directions say they are done and at least 60 samples have been received. Waiting for the device's answer alone would be fragile for an asynchronous input: the device may already be done while its last buffer is still on its way through the pump or the queue. Waiting for the samples alone would say nothing about the output. `eventually` bounds the whole loop, so a direction that stalls fails the test.

After `close`, the test expects exactly 60 received samples with the values 0 to 59 in order. For the output it uses the same reckoning as the existing output test: what was accepted, less what the stream still holds, must be 60. The subtraction is needed because an asynchronous stream can accept data that the device no longer takes. The two done events, "input 60" and "output 60", show that the device counts each direction by itself, and an `OutputPeak` of 0.5 shows that it read the written samples, whose largest magnitude is that of -0.5.

What remains to be checked is how the signal device guards state that its two directions share, since a mixed channel calls it from a pump thread and from the client's thread. It is probably sound, because the asynchronous pair already has two pumps calling the device. No wait or timing figure is added: the sample rate of 100000 is the one the neighbouring tests use, so the extra runs should be short.

@@ -39,21 +39,27 @@
 public:
     using SampleHost::SampleHost;
 
+    // The samples that one read of up to 1000 counts takes, in order; none when none wait.
+    std::vector<double> readOnce() {
+        std::vector<double> all;
+        std::vector<void*> data;
+        unsigned int countRead = 0;
+        channel.getInputStream()->read(1000, data, countRead);
+        for (void* datum : data) {
+            const std::vector<double> samples = takeSamples(datum);
+            all.insert(all.end(), samples.begin(), samples.end());
+        }
+        EXPECT_EQ(all.size(), countRead);
+        return all;
+    }
+
     // Reads until `count` samples arrived or the device is done and the stream empty.
     std::vector<double> readSamples(unsigned long long count) {
         std::vector<double> all;
         tovancore::InputStream& input = *channel.getInputStream();
         const bool ended = eventually([&] {
-            std::vector<void*> data;
-            unsigned int countRead = 0;
-            input.read(1000, data, countRead);
-            unsigned int converted = 0;
-            for (void* datum : data) {
-                const std::vector<double> samples = takeSamples(datum);
-                converted += static_cast<unsigned int>(samples.size());
-                all.insert(all.end(), samples.begin(), samples.end());
-            }
-            EXPECT_EQ(converted, countRead);
+            const std::vector<double> samples = readOnce();
+            all.insert(all.end(), samples.begin(), samples.end());
             return all.size() >= count || (input.isDeviceDone() && input.getDataAvailable() == 0);
         });
         EXPECT_TRUE(ended) << "only " << all.size() << " samples arrived";
@@ -85,7 +91,16 @@
 }
 
 std::string limitsName(const ::testing::TestParamInfo<Limits>& info) {
-    return info.param.input == 0 ? "Synchronous" : "Asynchronous";
+    if ((info.param.input == 0) == (info.param.output == 0)) {
+        return info.param.input == 0 ? "Synchronous" : "Asynchronous";
+    }
+    return info.param.input == 0 ? "SynchronousInput" : "SynchronousOutput";
+}
+
+// Each stream has the limit that its own direction was given, 0 when it is synchronous.
+void expectLimits(const Host& host, const Limits& limits) {
+    EXPECT_EQ(host.channel.getInputStream()->getDataLimit(), limits.input);
+    EXPECT_EQ(host.channel.getOutputStream()->getDataLimit(), limits.output);
 }
 
 class SignalModes : public ::testing::TestWithParam<Limits> {};
@@ -101,6 +116,7 @@
                                        {"BufferSize", "10"},
                                        {"SampleRate", "100000"},
                                        {"TotalSamples", "55"}});
+        expectLimits(host, GetParam());
         EXPECT_EQ(custom.at("SampleFormat"), format);
         EXPECT_EQ(custom.at("TotalSamples"), "55");
         host.channel.open({});
@@ -121,6 +137,7 @@
 TEST_P(SignalModes, OutputConsumesAndMeasuresWhatTheClientWrites) {
     Host host(SIGNAL_DEVICE_PATH, GetParam().input, GetParam().output);
     host.init({{"SampleRate", "100000"}, {"BufferSize", "20"}, {"TotalSamples", "100"}});
+    expectLimits(host, GetParam());
     host.channel.open({});
     tovancore::OutputStream& output = *host.channel.getOutputStream();
     std::vector<double> datum{0.25, -0.75, 0.5, 0.0, 0.125};
@@ -140,7 +157,51 @@
     EXPECT_TRUE(host.events.saw("custom tovan.signal.done=output 100"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Limits, SignalModes, ::testing::Values(Limits{100, 100}, Limits{0, 0}),
+// Both directions in one session, each in its own mode: a synchronous one moves at most one
+// buffer in a call, and each is done after TotalSamples of its own.
+TEST_P(SignalModes, ServesBothDirectionsInOneSession) {
+    const Limits limits = GetParam();
+    Host host(SIGNAL_DEVICE_PATH, limits.input, limits.output);
+    host.init({{"Waveform", "counter"},
+               {"BufferSize", "10"},
+               {"SampleRate", "100000"},
+               {"TotalSamples", "60"}});
+    expectLimits(host, limits);
+    host.channel.open({});
+    tovancore::OutputStream& output = *host.channel.getOutputStream();
+    std::vector<double> datum{0.25, -0.5, 0.125, 0.0, 0.375};
+    std::vector<double> received;
+    unsigned long long accepted = 0;
+    EXPECT_TRUE(eventually([&] {
+        if (!output.isDeviceDone()) {
+            const unsigned int written = output.write({&datum, &datum});
+            if (limits.output == 0) {
+                EXPECT_LE(written, datum.size());
+            }
+            accepted += written;
+        }
+        const std::vector<double> samples = host.readOnce();
+        if (limits.input == 0) {
+            EXPECT_LE(samples.size(), 10u);
+        }
+        received.insert(received.end(), samples.begin(), samples.end());
+        return host.channel.getInputStream()->isDeviceDone() && output.isDeviceDone() &&
+               received.size() >= 60;
+    }));
+    host.channel.close();
+    ASSERT_EQ(received.size(), 60u);
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        ASSERT_EQ(received[i], static_cast<double>(i));
+    }
+    EXPECT_EQ(accepted - output.getDataAvailable(), 60u);
+    EXPECT_TRUE(host.events.saw("custom tovan.signal.done=input 60"));
+    EXPECT_TRUE(host.events.saw("custom tovan.signal.done=output 60"));
+    EXPECT_TRUE(host.events.saw("property OutputPeak=0.5"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, SignalModes,
+                         ::testing::Values(Limits{100, 100}, Limits{0, 0}, Limits{0, 100},
+                                           Limits{100, 0}),
                          limitsName);
 
 TEST(SignalDevice, ReportsItsSettingsAndOpensAndClosesWithMessages) {
